The parameter checkers mishandle bad answers from a module and mistakes in a test's own data. An invalid visibility result counts as hidden, and a visibility event for an unknown parameter dereferences an empty optional. A text lookup for an unknown name reads parameter 0, and a text case that names an option without a label passes a null pointer on. Each of these should fail the test with a readable message, as should a parameter count that changes during a visibility step. When an expected table has the wrong length, the failure should say where the names first differ. Correct modules and tables must keep passing.

These helpers exist to judge what a module reports, so they are most useful when the module or the expectation is wrong. That is where several of them are weak today. They assume that each answer is well formed, and when it is not they either fold it into a valid answer or run into undefined behaviour. I want each such case to end as an ordinary GoogleTest failure that names the parameter or index involved.

The visibility snapshot is the most serious case, because it can let a fault pass. The function visibilities stores instance.visibility(i) == 1u, so everything except 1 becomes false. The host documents three results for that call: 1 for shown, 0 for hidden and kFailure for unknown. The last two end up as the same entry in the vector, although one is an answer and the other is a refusal to answer.

Take a parameter that is hidden before a step and answers kFailure, which is 4294967295, after it. Under the present lines both snapshots hold false, nothing appears to have flipped, and a step that expects no change passes. Under the new lines the second snapshot records a failure saying that this parameter reports visibility 4294967295, neither shown (1) nor hidden (0), and the walk stops there. A shown parameter that starts to fail is no better off today, since it is counted as a hide.

I let visibilities return an optional vector and record the failure itself. Keeping the raw codes in the vector would also separate the three cases, but then the comparison of before and after would have to decide what a change from 0 to kFailure means, and there is no sensible answer. The function still reads all the parameters before it gives up, so one run names each parameter with a bad code and not just the first. An ASSERT cannot be used in a function that returns a value, hence ADD_FAILURE together with an empty result.

The caller then has to stop when a snapshot is missing. Steps build on one another, and the existing comment already says that a failed change ends the whole walk, so an unusable snapshot should end it for the same reason. ASSERT_TRUE on the optional does that, both before and after the change. The step's SCOPED_TRACE is already active at both points, so the report also says which step was being applied.

There is a related hazard in the loop that compares the snapshots. It runs to after.size() and reads before[i] at each index, so a module whose parameter count grew during a step would cause a read past the end of before. If the count shrank, the parameters that disappeared would simply not be compared. An ASSERT_EQ on the two sizes covers both directions. A module that keeps its count fixed passes it without noticing.

The names are the next problem. Both the flip loop and the event loop dereference the result of module.parameterName directly, and that result is an optional. For the flip loop the index at least comes from the module's own count. For the event loop it comes straight from the event record, so a plug-in that announces a wrong index decides what gets looked up. If the lookup returns an empty optional, dereferencing it is undefined behaviour, and the test may crash or put garbage into the set.

Suppose a step flips nothing and the module still raises a visibility event for index 99, for which it has no name. Today the code dereferences an empty optional at that point. With the new helper nameOrMarker, the announced set receives "<unnamed parameter 99>", the flipped set is empty, and the existing EXPECT_EQ on the two sets fails and prints the marker. I prefer this to skipping the event, because skipping would turn a wrong announcement into a pass. It also needs no additional assertion, since the comparison that already exists does the work.

A flipped parameter without a name is caught in a similar way. The marker then appears in both the flipped and the announced set, so those two agree, but the step's own list of shown or hidden names does not contain it and that comparison fails. For parameters that do have names, nameOrMarker returns exactly the string that was inserted before, so existing steps compare the same sets.

In expectRegistration the count check is already in the right place, but it says little when it fails. If the module has "Speed", "Direction" and "Spin" and the table has only "Speed" and "Spin", the present failure gives the counts 3 and 2 and leaves the reader to find the row by hand. With the new message it also says that the first difference is at parameter 1, where the module has "Direction" and the table has "Spin". In a table with dozens of rows that is the information one needs first.

The search for that position uses module.params(), the list the module object reads at initialisation, and has to cope with either side ending first. If all the common names match, the shorter side is described as having no parameter or no row. If the list is empty, the message passes on paramsError(), because comparing names would be pointless. The check remains an ASSERT_EQ on the same two values, so it passes and fails in exactly the same situations. The message is only built when it fails.

The method display goes through index, which records a failure for an unknown name and then returns 0. The text that comes back therefore belongs to parameter 0, and the caller's comparison prints a second failure about a value that has nothing to do with the name. If that text happens to match, there is no second failure, which is confusing in another way. I look the name up in display itself, record the failure there and return "<no parameter>". I leave index alone, because tests compare its result with fixed positions and a plain number is what they need.

The last gap is in expectTexts. A TextCase has option and label as separate pointers, both null by default, so a case can name an option and forget the label. The call to setOptionNamed takes a std::string, and building one from a null pointer is undefined behaviour. An ASSERT_NE on c.label before the call turns that slip into a failure that names the option. Cases that give both pointers, or neither, behave as before.

Existing tests should need no adjustment: a module that answers 0 or 1, names its parameters and keeps their number fixed meets none of the new failures. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit an unknown name passed to display, and the fatal variant would suit a table that is one row short. The invalid visibility code and the stray event index need a module that misbehaves on purpose, and whether an existing test module can do that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "tests/params/plugin_params.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -130,11 +131,28 @@
     return rows;
 }
 
+namespace {
+
+// Explains a table of the wrong length. The first position where the names differ is usually the
+// row that is missing or too many; a side that has already ended there is described as having none.
+std::string firstNameDifference(const Module& module, const std::vector<ParamRow>& rows) {
+    const std::vector<pw::host::ParamInfo>& params = module.params();
+    if (params.empty()) return "the module has no parameter list: " + module.paramsError();
+    size_t i = 0;
+    while (i < params.size() && i < rows.size() && params[i].name == rows[i].name) ++i;
+    const std::string got = i < params.size() ? "\"" + params[i].name + "\"" : "no parameter";
+    const std::string want = i < rows.size() ? "\"" + rows[i].name + "\"" : "no row";
+    return "first difference at parameter " + std::to_string(i) + ": the module has " + got + ", the table has " +
+           want;
+}
+
+}  // namespace
+
 // Needs an instance whose parameters have not been changed, since current visibility is compared
 // with the default. The size check comes first so that a missing row stops the test instead of
-// shifting every later comparison.
+// shifting every later comparison; its message says where the names first differ.
 void expectRegistration(const std::shared_ptr<Module>& module, Instance& instance, const std::vector<ParamRow>& rows) {
-    ASSERT_EQ(module->parameterCount(), rows.size());
+    ASSERT_EQ(module->parameterCount(), rows.size()) << firstNameDifference(*module, rows);
     for (uint32_t i = 0; i < rows.size(); ++i) {
         const ParamRow& want = rows[i];
         SCOPED_TRACE("parameter " + std::to_string(i) + " \"" + want.name + "\"");
@@ -165,17 +183,36 @@
 
 namespace {
 
-// Snapshot indexed by parameter, so two of them can be compared entry by entry. A visibility other
-// than 1 counts as hidden.
-std::vector<bool> visibilities(Instance& instance) {
+// The parameter's name, or a marker with its index when the module gives none. No step lists such
+// a marker, so it makes the comparison of names fail instead of going unnoticed.
+std::string nameOrMarker(const Module& module, uint32_t index) {
+    return module.parameterName(index).value_or("<unnamed parameter " + std::to_string(index) + ">");
+}
+
+// Snapshot indexed by parameter, so two of them can be compared entry by entry. Only 1 and 0 are
+// answers. Any other result is recorded as a failure and leaves no snapshot, because counting it
+// as hidden could make a broken parameter look unchanged.
+std::optional<std::vector<bool>> visibilities(Instance& instance) {
+    const Module& module = instance.module();
     std::vector<bool> out;
-    for (uint32_t i = 0; i < instance.module().parameterCount(); ++i) out.push_back(instance.visibility(i) == 1u);
+    bool valid = true;
+    for (uint32_t i = 0; i < module.parameterCount(); ++i) {
+        const uint32_t visibility = instance.visibility(i);
+        if (visibility > 1u) {
+            ADD_FAILURE() << nameOrMarker(module, i) << " reports visibility " << visibility
+                          << ", neither shown (1) nor hidden (0)";
+            valid = false;
+        }
+        out.push_back(visibility == 1u);
+    }
+    if (!valid) return std::nullopt;
     return out;
 }
 
 }  // namespace
 
-// Steps build on one another, so a failed change ends the whole walk. The check relies on
+// Steps build on one another, so a failed change ends the whole walk, and so does a visibility
+// that cannot be read. The check relies on
 // collectEvents handing out each event once: a step that flips nothing expects no announcement,
 // even right after one that did.
 void expectVisibilitySteps(Instance& instance, const std::vector<VisibilityStep>& steps) {
@@ -184,22 +221,26 @@
     for (const VisibilityStep& step : steps) {
         SCOPED_TRACE(std::string(step.name) + " = " +
                      (step.label ? std::string(step.label) : std::to_string(step.value)));
-        const std::vector<bool> before = visibilities(instance);
+        const std::optional<std::vector<bool>> before = visibilities(instance);
+        ASSERT_TRUE(before) << "no usable visibilities before the change";
         const uint32_t result =
             step.label ? instance.setOptionNamed(step.name, step.label) : instance.setFloatNamed(step.name, step.value);
         ASSERT_EQ(result, ffgl::kSuccess) << instance.lastError();
-        const std::vector<bool> after = visibilities(instance);
+        const std::optional<std::vector<bool>> after = visibilities(instance);
+        ASSERT_TRUE(after) << "no usable visibilities after the change";
+        // The loop below reads both snapshots at the same indices.
+        ASSERT_EQ(after->size(), before->size()) << "the change altered the number of parameters";
 
         // Sets make the order of the lists and repeated announcements irrelevant. Names are
         // compared instead of indices, so the steps stay valid when rows move.
         std::set<std::string> shown, hidden, announced;
-        for (uint32_t i = 0; i < after.size(); ++i) {
-            if (after[i] != before[i]) (after[i] ? shown : hidden).insert(*module.parameterName(i));
+        for (uint32_t i = 0; i < after->size(); ++i) {
+            if ((*after)[i] != (*before)[i]) ((*after)[i] ? shown : hidden).insert(nameOrMarker(module, i));
         }
         // Events without the visibility flag are ignored here, so a step may also cause other
-        // kinds of event.
+        // kinds of event. The index comes from the plug-in and may belong to no parameter.
         for (const pw::host::ParamEvent& event : instance.collectEvents()) {
-            if (event.flags & ffgl::kEventVisibility) announced.insert(*module.parameterName(event.index));
+            if (event.flags & ffgl::kEventVisibility) announced.insert(nameOrMarker(module, event.index));
         }
         EXPECT_EQ(shown, std::set<std::string>(step.shown.begin(), step.shown.end()));
         EXPECT_EQ(hidden, std::set<std::string>(step.hidden.begin(), step.hidden.end()));
@@ -239,9 +280,15 @@
 }
 
 std::string PluginParamsTest::display(const std::string& name) {
+    // Not index(), whose fallback would return the text of parameter 0 under the wrong name.
+    const std::optional<uint32_t> found = module->indexOf(name);
+    if (!found) {
+        ADD_FAILURE() << "no parameter is named \"" << name << "\"";
+        return "<no parameter>";
+    }
     // A parameter without text yields a visible marker, so the comparison fails with a readable
     // message.
-    return instance->displayText(index(name)).value_or("<null>");
+    return instance->displayText(*found).value_or("<null>");
 }
 
 void PluginParamsTest::expectTexts(const std::vector<TextCase>& cases) {
@@ -249,6 +296,9 @@
         // The option is set before the value because the text can depend on it. It is not reset
         // afterwards and stays in force for later cases that name no option.
         if (c.option) {
+            // The label becomes a std::string, which must not be built from a null pointer.
+            ASSERT_NE(c.label, nullptr) << "the case for " << c.name << " names option " << c.option
+                                        << " without a label";
             ASSERT_EQ(instance->setOptionNamed(c.option, c.label), ffgl::kSuccess) << c.label;
         }
         ASSERT_EQ(instance->setFloatNamed(c.name, c.value), ffgl::kSuccess) << c.name;
